When a store that was not closed cleanly is opened, repair first checks the checksums of the latest slot's trees, and of the other slot's if those fail. The repair callback is not called while a slot is being checked. On a large store an application therefore gets no sign of life and cannot abort until the whole check is over.

Call the callback at regular intervals during the check and let it abort there, ending with the usual aborted error. The reported progress may stay at the value the check started from. Small stores should see the same calls as today.

The checksum check in `repair` runs in one go. `verify_primary_roots` hashes the user table tree, the system table tree and the freed tree of the latest slot. Only after it returns does `repair` call `ask`, with 0.3 if the slot failed or with 0.6 if it passed. If the slot failed, the other slot goes through the same check, again without any question to the callback in between.

The cost of the check grows with the store, because `verify_tree_checksums` reads and hashes every page below each root. The callback is the only way for an application to show progress or to abort a repair, and opening a database passes the one from its settings straight to `repair_database`. During the check that callback is useless, and on a large store the check may well be the longest part of the repair.

The natural place for a question is the recursion itself, since it passes through once per page. Asking between tables in `verify_table_tree` would be simpler, but a store with one huge table would still be silent for the length of that table. A per-page hook bounds the silence by the number of pages, however those are spread over tables.

Asking at every page would be wrong, though. Callbacks may redraw a screen or take a lock, and a store can hold millions of pages. I settle on one question per 16384 pages, which is 64 MiB at the default page size of 4096 bytes, and more where a block spans several pages. That is frequent enough to react to an abort and rare enough to cost nothing next to the hashing.

This interval also settles compatibility. A slot with 16384 tree pages or fewer never reaches the first extra question, so a callback on such a store gets exactly the calls it gets today. An application that counts calls or records the values sees a difference only on larger stores, which is where the feature is wanted.

`verify_tree_checksums` is declared in the header, and tests call it with four arguments, so its signature has to stay. I therefore move the recursion into a file-local function, `verify_pages`, which takes one more argument. The public function becomes a thin wrapper that passes an empty callback. `ask` already answers yes when there is no callback, so the wrapper can never be interrupted and returns what the recursion finds.

The extra argument is a small class, `VerifyWatch`, that holds the callback, the progress value to report, a page count and whether the callback has refused. It keeps the callback by reference. A copied `std::function` would carry a copy of the callable's state, so a callback that counts its own calls would count in two places. Both watches in `repair` are locals that live no longer than the callback parameter, and the wrapper keeps its empty function in a named local for the same reason.

Next comes how an abort travels upwards. The verification functions return a `bool` or a `StorageError`, while an abort is a `DatabaseError`. Converting the whole chain to `DatabaseError` would touch more signatures and gain little. Instead, a refusal makes `verify_pages` return false, which already makes each caller return false at once, so no further page is hashed. `repair` then looks at `aborted()` to tell a refusal from a bad checksum.

That look has to come first in the failure branch. If `repair` took the false for corruption, it would ask again with 0.3 and, if the callback agreed this time, switch to the other slot although nothing was wrong with the first. In the second pass the order matters as well, since the user would otherwise be told that all roots are corrupted after simply pressing cancel. So both branches check the watch before they do anything else and return `RepairAborted`.

For the progress number I considered an estimate within each step. The total number of tree pages is not known before the trees have been read, and the allocator state cannot supply it because repair exists to rebuild that state. An invented curve would look precise without being so. The questions during the first pass therefore report 0.0 and those during the second pass report 0.3, the values at which each pass starts, so the number never goes backwards.

Take an intact store whose latest slot reaches 40000 tree pages. Today the callback hears nothing until all 40000 are hashed, and then gets 0.6. With the watch it gets 0.0 before page 16385, 0.0 again before page 32769, and then 0.6. If it aborts at the first of these, hashing stops after 16384 pages and `repair` returns `RepairAborted`, with the slot unchanged and the allocators not yet reset.

Now let the user root page of the latest slot have a wrong checksum, while the other slot is intact with the same 40000 pages. The first pass fails on its first page, and the callback gets 0.3 as it does now. The second pass has its own watch, so its count starts from zero, and the callback gets 0.3 twice more before 0.6. A store with 500 tree pages gets neither extra question and still goes straight to 0.6 when its latest slot is intact.

Some cases need no special care. The question comes before `get_page`, so a refused page is not read, and the branches above it are merely still held while the callback runs. Read errors from `get_page` still end the repair as errors, as they do today. The table tree's entries are read a second time through `TreeRange`, and I leave those reads out of the count because they follow pages that have just been hashed.

A test should build a store with more than 16384 tree pages, reopen it without a clean close and record the values passed to the callback, expecting at least one 0.0 ahead of 0.6. A second test should abort at the first 0.0, expect `RepairAborted` and then check that a later open without an abort repairs the store. A third should damage the latest slot of such a store and abort at the second 0.3, which pins down that an abort in the fallback pass is not reported as corruption. A small store with a recording callback guards the unchanged sequence.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSavepointContext = "Persistent savepoint table corrupted";
+
+// Tree pages hashed between two questions to the repair callback: 64 MiB at the default page size, more where
+// blocks span several pages. A slot with no more pages than this is verified without a question.
+constexpr std::uint64_t kPagesPerQuestion = 16384;
 
 // Widths come from the stored definition because repair has no TableSpec for user tables; without
 // them the used end of a page can't be found.
@@ -114,13 +118,68 @@
   return {};
 }
 
+// Returns whether to go on. Without a callback the answer is yes.
+bool ask(const std::function<void(RepairProgress&)>& callback, double progress) {
+  RepairProgress p{progress, false};
+  if (callback) callback(p);
+  return !p.aborted;
+}
+
+// Counts the pages of one verification pass and asks the callback at intervals whether to go on. The
+// progress reported stays at the value the pass started from, as the number of pages to come is not
+// known. Keeps a reference to the callback, because a copy would have a state of its own.
+class VerifyWatch {
+ public:
+  VerifyWatch(const std::function<void(RepairProgress&)>& callback, double progress)
+      : callback_(callback), progress_(progress) {}
+
+  // To be called ahead of every page; false once the callback has aborted.
+  bool next_page() {
+    if (!aborted_ && pages_ > 0 && pages_ % kPagesPerQuestion == 0) aborted_ = !ask(callback_, progress_);
+    ++pages_;
+    return !aborted_;
+  }
+  bool aborted() const { return aborted_; }
+
+ private:
+  const std::function<void(RepairProgress&)>& callback_;
+  double progress_;
+  std::uint64_t pages_ = 0;
+  bool aborted_ = false;
+};
+
+// Works down from the root: a page's bytes are matched before its child pointers are followed, and
+// each branch holds the checksums expected of its children. Only the used part of a page is
+// hashed. Also false when the watch was aborted, which the caller tells apart by asking the watch.
+base::Result<bool, StorageError> verify_pages(tree_store::PageStore& pages, PageNumber root, Checksum expected,
+                                              const TreeTypes& types, VerifyWatch& watch) {
+  if (!watch.next_page()) return false;
+  PageHandle page = BR_TRY(pages.get_page(root, PageHint::None));
+  const auto memory = page.memory();
+  const auto end = page_used_end(memory, types);
+  // Must come before first(), which requires a length within the page.
+  if (!end || *end > memory.size()) return false;
+  if (xxh3_checksum(memory.first(*end)) != expected) return false;
+  if (memory[0] == tree_store::LEAF) return true;
+  const std::uint64_t n = static_cast<std::uint64_t>(memory[2] | (memory[3] << 8));
+  // The child tables lie inside the checksummed bytes (page_used_end makes sure of it).
+  for (std::uint64_t i = 0; i <= n; ++i) {
+    // A branch with n keys has n + 1 children, their checksums stored ahead of their page numbers.
+    // With n = 2 the checksums start at bytes 8, 24 and 40, and the page numbers at 56, 64 and 72.
+    const PageNumber child = PageNumber::from_bytes(memory.subspan(8 + 16 * (n + 1) + 8 * i, 8));
+    const Checksum sum = Checksum::from_bytes(memory.subspan(8 + 16 * i, 16));
+    if (!BR_TRY(verify_pages(pages, child, sum, types, watch))) return false;
+  }
+  return true;
+}
+
 // Every checksum of a table tree and of the tables it lists.
 base::Result<bool, StorageError> verify_table_tree(const std::shared_ptr<tree_store::PageStore>& pages,
-                                                   const std::optional<BtreeRoot>& root) {
+                                                   const std::optional<BtreeRoot>& root, VerifyWatch& watch) {
   if (!root) return true;
   // The table tree itself is checked before its entries are read, since they supply the roots and
   // expected checksums of the tables.
-  if (!BR_TRY(verify_tree_checksums(*pages, root->root, root->checksum, TABLE_TREE_TYPES))) return false;
+  if (!BR_TRY(verify_pages(*pages, root->root, root->checksum, TABLE_TREE_TYPES, watch))) return false;
   auto range = BR_TRY(TreeRange::all(root->root, TABLE_TREE_TYPES, pages));
   while (auto entry = BR_TRY(range.next())) {
     auto definition = TableDefinition::from_bytes(entry->value_bytes());
@@ -128,8 +187,8 @@
     // the repair.
     if (!definition || definition->table_type != TableType::Normal) return false;
     if (!definition->root) continue;
-    if (!BR_TRY(verify_tree_checksums(*pages, definition->root->root, definition->root->checksum,
-                                      table_types(*definition)))) {
+    if (!BR_TRY(verify_pages(*pages, definition->root->root, definition->root->checksum,
+                             table_types(*definition), watch))) {
       return false;
     }
   }
@@ -139,27 +198,26 @@
 // Asks for the latest slot on each call, so the same check covers the other slot after
 // use_other_slot(). Absent roots count as verified.
 base::Result<bool, StorageError> verify_primary_roots(PageManager& manager,
-                                                      const std::shared_ptr<tree_store::PageStore>& pages) {
+                                                      const std::shared_ptr<tree_store::PageStore>& pages,
+                                                      VerifyWatch& watch) {
   const CommitSlot slot = manager.latest_slot();
-  if (!BR_TRY(verify_table_tree(pages, slot.user_root))) return false;
-  if (!BR_TRY(verify_table_tree(pages, slot.system_root))) return false;
+  if (!BR_TRY(verify_table_tree(pages, slot.user_root, watch))) return false;
+  if (!BR_TRY(verify_table_tree(pages, slot.system_root, watch))) return false;
   if (!slot.freed_root) return true;
-  return verify_tree_checksums(*pages, slot.freed_root->root, slot.freed_root->checksum, FREED_TREE_TYPES);
-}
-
-// Returns whether to go on. Without a callback the answer is yes.
-bool ask(const std::function<void(RepairProgress&)>& callback, double progress) {
-  RepairProgress p{progress, false};
-  if (callback) callback(p);
-  return !p.aborted;
+  return verify_pages(*pages, slot.freed_root->root, slot.freed_root->checksum, FREED_TREE_TYPES, watch);
 }
 
 base::Result<void, DatabaseError> repair(PageManager& manager, const std::shared_ptr<tree_store::PageStore>& pages,
                                          const std::function<void(RepairProgress&)>& callback) {
-  if (!BR_TRY(verify_primary_roots(manager, pages))) {
+  VerifyWatch watch(callback, 0.0);
+  if (!BR_TRY(verify_primary_roots(manager, pages, watch))) {
+    // An abort says nothing about the slot, so it must not lead to the other one.
+    if (watch.aborted()) return base::Err(DatabaseError(DatabaseError::RepairAborted{}));
     if (!ask(callback, 0.3)) return base::Err(DatabaseError(DatabaseError::RepairAborted{}));
     manager.use_other_slot();
-    if (!BR_TRY(verify_primary_roots(manager, pages))) {
+    VerifyWatch other_watch(callback, 0.3);
+    if (!BR_TRY(verify_primary_roots(manager, pages, other_watch))) {
+      if (other_watch.aborted()) return base::Err(DatabaseError(DatabaseError::RepairAborted{}));
       return base::Err(DatabaseError(StorageError::corrupted("Failed to repair database. All roots are corrupted")));
     }
   }
@@ -200,28 +258,12 @@
 
 }  // namespace
 
-// Works down from the root: a page's bytes are matched before its child pointers are followed, and
-// each branch holds the checksums expected of its children. Only the used part of a page is
-// hashed.
+// Without a callback the watch never aborts, so false always means a page that does not match.
 base::Result<bool, StorageError> verify_tree_checksums(tree_store::PageStore& pages, PageNumber root,
                                                        Checksum expected, const TreeTypes& types) {
-  PageHandle page = BR_TRY(pages.get_page(root, PageHint::None));
-  const auto memory = page.memory();
-  const auto end = page_used_end(memory, types);
-  // Must come before first(), which requires a length within the page.
-  if (!end || *end > memory.size()) return false;
-  if (xxh3_checksum(memory.first(*end)) != expected) return false;
-  if (memory[0] == tree_store::LEAF) return true;
-  const std::uint64_t n = static_cast<std::uint64_t>(memory[2] | (memory[3] << 8));
-  // The child tables lie inside the checksummed bytes (page_used_end makes sure of it).
-  for (std::uint64_t i = 0; i <= n; ++i) {
-    // A branch with n keys has n + 1 children, their checksums stored ahead of their page numbers.
-    // With n = 2 the checksums start at bytes 8, 24 and 40, and the page numbers at 56, 64 and 72.
-    const PageNumber child = PageNumber::from_bytes(memory.subspan(8 + 16 * (n + 1) + 8 * i, 8));
-    const Checksum sum = Checksum::from_bytes(memory.subspan(8 + 16 * i, 16));
-    if (!BR_TRY(verify_tree_checksums(pages, child, sum, types))) return false;
-  }
-  return true;
+  const std::function<void(RepairProgress&)> no_callback;
+  VerifyWatch watch(no_callback, 0.0);
+  return verify_pages(pages, root, expected, types, watch);
 }
 
 // After an error the manager may be on the other slot or hold half-built allocators, so the caller
